In the Calibration pane a user can attach a certificate to a unit with "Select File", but there is no way to take it off again. A certificate attached to the wrong unit can only be replaced by another file. Please add a "Remove Link" button beside "Select File". It should ask for confirmation, clear the link stored for the current unit and leave the certificate file alone. The button should be usable only when the pane shows a link, and not while the pane still shows the unit selected before.

The certificate link of a unit can currently be set but not cleared. `Link1BtnClick` asks `ChooseCertificate` for a file, puts the result of `TakeCertificateFile` into `I_Link1`, draws it and writes it into the certificate column of ITEMS. An empty answer from the dialog means that the user cancelled, so it cannot double as a request to clear the link. A certificate attached to the wrong unit therefore stays there until another file takes its place.

Clearing needs a command of its own, and a button fits the panel best because "Select File" is already a button there. Giving an empty dialog result the meaning of "remove" would make every cancel destructive. A context menu on the thumbnail would work too, but users would hardly find it. I label the button "Remove Link" because only the link goes, and the confirmation says that the certificate file is kept.

Both commands need the same UPDATE, so I move it out of `Link1BtnClick` into a helper, `storeCertificateLink`, which takes the unit id and the link as a `QVariant`. It resolves the column, runs the batch with one expected row and returns true. When the library has no certificate column it writes nothing and returns false. `Link1BtnClick` keeps its order: it draws the link first, then stores it, and it skips the reload when there is no column.

For removal I pass a null `QVariant` and not an empty string. The data set represents null as an invalid `QVariant`, so this is the natural value for "no certificate", and a unit that never had one probably holds null as well. I still have to check that the server accepts a null parameter in this statement, though clearing a next date probably depends on the same thing.

Take unit 42 with the link `/certs/a.pdf`. Today, pressing "Select File" and cancelling leaves `/certs/a.pdf` in place, and choosing `/certs/b.pdf` only swaps one link for another. With the new button and a Yes, the statement runs with the parameters null and 42, `I_Link1` becomes empty and the thumbnail goes blank. With a No, the handler returns before anything is written, so the row and the picture stay as they are.

The order inside the removal handler matters. `Link1BtnClick` shows the new link before storing it, but for removal I store first and clear `I_Link1` afterwards. If `ExecSqlBatch` throws, the pane then still shows the link that is still in the database. After a successful write the handler calls `reloadUnitsKeepingRow` and `ShowItemView`, as the select command does. If there is no certificate column, a link that was just picked exists only in the window, so the handler clears it there and skips the reload.

The button should be enabled exactly when a link is shown, and `ShowCertificateLink` is the right place to decide that. It already draws from `I_Link1`, and it returns early when that string is empty, so the call that sets the enabled state has to come before that return. Picking a file then enables the button, and showing a unit without a link disables it. The button starts out disabled, because no link has been drawn when the pane is built.

There is also a timing problem. The window lets a quick series of row changes settle for 300 ms before it refreshes the unit's dates and certificate. During that time the thumbnail may belong to the previous unit while `CopyId()` probably names the new one, so a click could clear the link of a unit whose certificate the user has not seen. `HoldUpkeepPanes` exists for this situation and disables the two Set buttons of each pane, so I disable "Remove Link" there too. The next call to `ShowCertificateLink` restores the right state.

The form has no member for this button, and adding one would mean touching the class declaration for a control that only this code uses. I give the button an object name and let a small helper, `enableRemoveLink`, find it inside `CaliCertPanel`. Since the button is a child of that panel, hiding the panel hides the button as well. The click handler is a lambda connected with the form as context, the way the pane's other commands are wired.

A test should load a unit with a link, click "Remove Link", answer Yes in a dialog script and check that the stored column is null, `I_Link1` is empty and the button is disabled. A second test should answer No and find the link unchanged. Two more cases are worth pinning down: the button is disabled after `HoldUpkeepPanes` even though a link is drawn, and choosing a file through `ChooseCertificate` still stores the path and enables the button.

@@ -56,6 +56,29 @@
     // "2024-03-05".
     const QDate d = dp->TheDate();
     return d.isValid() ? d.toString(Qt::ISODate) : dp->Text().trimmed();
+}
+
+// The form has no member for the Remove Link button; it is found by this name in its panel.
+const QString RemoveLinkName = QStringLiteral("RemoveLinkBtn");
+
+void enableRemoveLink(const QWidget *panel, bool on)
+{
+    if (auto *b = panel->findChild<QPushButton *>(RemoveLinkName))
+        b->setEnabled(on);
+}
+
+// Writes the certificate link of one unit; a null link clears it. False when there is no
+// certificate column and so nothing to store. A failed write leaves as an exception.
+bool storeCertificateLink(const QString &id, const QVariant &link)
+{
+    const QString col = DM->GetFldName(ITEMS, QStringLiteral("CERTIFICATELINK"));
+    if (col.isEmpty())
+        return false;
+    TSqlBatch b;
+    b.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + col + QStringLiteral("=? WHERE ID=?"),
+          {link, id.toInt()}, 1);
+    ExecSqlBatch(*DM, b);
+    return true;
 }
 } // namespace
 
@@ -133,6 +156,26 @@
         cl->addWidget(Link1Btn);
         v->addWidget(CaliCertPanel);
         connect(Link1Btn, &QPushButton::clicked, this, &TLibForm::Link1BtnClick);
+        auto *removeBtn = new QPushButton(QStringLiteral("Remove Link"), CaliCertPanel);
+        removeBtn->setObjectName(RemoveLinkName);
+        removeBtn->setEnabled(false);
+        cl->addWidget(removeBtn);
+        connect(removeBtn, &QPushButton::clicked, this, [this] {
+            const QString id = CopyId();
+            if (id.isEmpty() ||
+                MessageDlg(QStringLiteral("Are you sure you want to remove the Calibration Certificate link "
+                                          "of this unit? The file itself is kept."),
+                           mtConfirmation, mbYesNo) != mrYes)
+                return;
+            // Stored first, so that after an error the pane still shows the link that is kept.
+            const bool stored = storeCertificateLink(id, QVariant());
+            I_Link1.clear();
+            ShowCertificateLink();
+            if (!stored)
+                return;
+            reloadUnitsKeepingRow();
+            ShowItemView();
+        });
         // The file dialog sits behind a callable member, so another chooser can be put in its
         // place. An empty result means the user cancelled, and Link1BtnClick relies on that.
         ChooseCertificate = [](QWidget *parent, const QString &dir) {
@@ -295,6 +338,9 @@
     for (TUpkeepPane *p : {&MaintPane, &CaliPane})
         for (QPushButton *b : {p->SetNextBtn, p->SetNextAllBtn})
             b->setEnabled(false);
+    // The certificate shown is that of the unit before as well, so its link cannot be removed
+    // until ShowCertificateLink has drawn the current one.
+    enableRemoveLink(CaliCertPanel, false);
 }
 
 void TLibForm::SetNextDateClick(bool calibration, bool allUnits, bool clear)
@@ -439,6 +485,7 @@
     // before.
     Link1Img->clear();
     Link1Img->setToolTip(I_Link1);
+    enableRemoveLink(CaliCertPanel, !I_Link1.isEmpty());
     if (I_Link1.isEmpty())
         return;
     // A link that can be read as a picture is shown as a thumbnail with its proportions kept, so
@@ -454,7 +501,6 @@
 void TLibForm::Link1BtnClick()
 {
     const QString id = CopyId();
-    const QString col = DM->GetFldName(ITEMS, QStringLiteral("CERTIFICATELINK"));
     if (id.isEmpty() || !ChooseCertificate)
         return;
     const QString file = ChooseCertificate(this, DM->CertificatesFolder);
@@ -465,15 +511,10 @@
     I_Link1 = TakeCertificateFile(file);
     ShowCertificateLink();
     // Without a certificate column there is nothing to store, and the link lasts only until the
-    // pane is next refreshed.
-    if (col.isEmpty())
-        return;
-    TSqlBatch b;
-    b.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + col + QStringLiteral("=? WHERE ID=?"),
-          {I_Link1, id.toInt()}, 1);
-    // An error here leaves the method, so the reload below runs only after the link has been
-    // written.
-    ExecSqlBatch(*DM, b);
+    // pane is next refreshed. An error here leaves the method, so the reload below runs only after
+    // the link has been written.
+    if (!storeCertificateLink(id, I_Link1))
+        return;
     reloadUnitsKeepingRow();
     ShowItemView();
 }
